Several listing tests can pass while the rule they stand for is broken. The check for an absent parent in the JSON also passes when the key is left out. Each sort result is taken from one starting order, so tied images can land correctly by luck. The strict-order test tries only one pair, and the fingerprint test never changes a path, the seconds of a time, or a missing time into a present one. Tighten these checks so that such faults fail, with failures that say what went wrong. The listing code and its results stay as they are.

The clearest fault is in the JSON test. After l.parent.reset(), it evaluates listing_to_json(l)["parent"] and compares the result with nullptr. The returned Json is a non-const temporary, and in nlohmann-json the non-const operator[] inserts a missing key with a null value. The check therefore creates the very value it wants to find.

Take the listing for "/r" without a parent. If the function wrote "parent":null, the check would pass. If it dropped the key and wrote "dir" followed directly by "subdirs", operator[] would add a null and the check would still pass. A front-end that tells null from a missing key would see a difference that the test cannot see.

I compare the whole dump() text instead, just as the test already does for the case with a parent. The expected text has "parent":null between "dir" and "subdirs", so a dropped key, a moved key and an empty string all fail. Calling contains("parent") before the old check would catch the dropped key too, but it would say nothing about the position, and the test already pins the full text once. The new text is strictly stronger than the old check. That the function writes an explicit null is what the old check plainly intends, so I expect the new text to hold as well.

The order helper has a weaker version of the same problem. It sorts one copy of the images, in the order in which the caller wrote them, and returns the paths. The header promises that ties fall back to the name, then the path, always ascending. Suppose the comparison forgot the path, and the input held "/r/a.jpg" followed by "/r/sub/a.jpg". Both names are a.jpg, so neither image would come before the other, and a sort that leaves equal elements where they are would return them in the right order by accident.

The helper can catch this by also sorting a reversed copy and expecting the same paths. In the example, the reversed copy starts with "/r/sub/a.jpg", the faulty comparison leaves it there, and the two results differ. With the path rule in place, both copies give "/r/a.jpg" first. Two starting orders are enough for this purpose, because every pair then starts once each way round, so trying all permutations would add little. Putting the check in the helper covers each caller without touching any expected list. EXPECT_EQ is usable there because it does not return from the function, and the helper still returns the result for the order as given. A failure would point at the helper rather than the caller, so the message carries the numeric key and direction.

The strict-order test uses a, with a modification time of 1, and b, with no times. It checks that a does not precede itself and that a and b precede each other in exactly one direction. It never compares b with itself. A comparison that answered true for two missing values would therefore pass, although it breaks the contract that a sort relies on. The pair also differs in name, so the path is never needed to separate them.

I replace the pair with five images that include the original two. "/r/sub/a.jpg" matches the name and time of a, "/r/sub/b.jpg" matches the name and the missing times of b, and "/r/c.jpg" has a modification time of 2 and a capture time of 1. Each image is compared with itself, each two different images are compared both ways, and each chain of two steps must carry over to its ends. For "/r/a.jpg" and "/r/sub/a.jpg", a comparison without the path rule answers false both ways, so EXPECT_NE fails; the correct one answers true and false. The carry-over check matters because a comparison that mixes present and missing values can be right for each pair and still form a cycle.

With three nested loops, a bare failure would be hard to read. A SCOPED_TRACE names the key and direction, and each check prints the paths involved. I put braces around the checks under an if, since the gtest macros contain an if and else of their own and some compilers warn about that.

The fingerprint test starts its variants by changing the nanoseconds of the first time, while no variant touches a path, the seconds or a time that appears where none was known. A hash that skipped the paths would treat a renamed file as no change. I add three variants, each starting again from base. The rename goes from "/p/b.jpg" to "/p/c.jpg", which keeps the list sorted, as the function expects sorted stamps. I check only for inequality, because a fixed hash would pin the byte layout, which is a separate concern from noticing a change.

The comment at the top says that order sorts the entries and hands back the paths. It has to mention the reversed run, or a reader would wonder why a failure can come from the helper. Nothing here changes the listing code, and no existing expectation becomes weaker. If one of the new checks did fail, that would point to a real fault in the comparison, the hash or the JSON form, and the fix would belong there.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of a folder listing that work on values alone: the scan's fingerprint, the
  * parent of a path text, the image order, the JSON form and the sort arguments. The paths are made
- * up and no file is read. For the order tests, img builds entries and order sorts them and hands
- * back just the paths, so one comparison covers a whole result.
+ * up and no file is read. For the order tests, img builds entries and order sorts them, once as
+ * given and once reversed, and hands back just the paths, so one comparison covers a whole result.
  */
 #include "browse/listing.h"
 
@@ -31,6 +31,15 @@
   EXPECT_EQ(fp, listing_fingerprint(base, subdirs));
 
   auto changed = base;
+  changed[1].path = "/p/c.jpg";  // renamed, and the list is still sorted
+  EXPECT_NE(fp, listing_fingerprint(changed, subdirs));
+  changed = base;
+  changed[0].stamp->modified->seconds = 101;
+  EXPECT_NE(fp, listing_fingerprint(changed, subdirs));
+  changed = base;
+  changed[1].stamp->modified = FileTime{100, 5};  // a time where none was known
+  EXPECT_NE(fp, listing_fingerprint(changed, subdirs));
+  changed = base;
   changed[0].stamp->modified->nanoseconds = 6;
   EXPECT_NE(fp, listing_fingerprint(changed, subdirs));
   changed = base;
@@ -76,11 +85,17 @@
   return e;
 }
 
-// Takes the images by value, so each call sorts its own copy from the same starting order.
+// Takes the images by value, so each call sorts its own copies. In the reversed copy every pair
+// starts the other way round, so a tie the comparison leaves open cannot pass by luck.
 std::vector<std::string> order(std::vector<ImageEntry> images, SortKey key, SortDirection dir) {
+  std::vector<ImageEntry> reversed(images.rbegin(), images.rend());
   sort_images(images, key, dir);
-  std::vector<std::string> out;
+  sort_images(reversed, key, dir);
+  std::vector<std::string> out, out_reversed;
   for (auto& e : images) out.push_back(e.path);
+  for (auto& e : reversed) out_reversed.push_back(e.path);
+  EXPECT_EQ(out, out_reversed) << "starting order matters for key " << static_cast<int>(key)
+                               << ", direction " << static_cast<int>(dir);
   return out;
 }
 
@@ -111,14 +126,31 @@
             (std::vector<std::string>{"/r/sub/b.jpg", "/r/C.jpg", "/r/sub/a.jpg", "/r/b.jpg", "/r/a.jpg"}));
 }
 
-// Sorting needs an order where nothing precedes itself and exactly one of two different images
-// comes first. Image b has no times, so missing against present is tried both ways.
+// Sorting needs an order where nothing precedes itself, exactly one of two different images comes
+// first, and x before y before z puts x before z. The b images have no times, so missing is tried
+// against present and against missing.
 TEST(CompareImages, IsAStrictOrder) {
-  const ImageEntry a = img("/r/a.jpg", 1), b = img("/r/b.jpg");
+  const std::vector<ImageEntry> images{
+      img("/r/a.jpg", 1),     img("/r/b.jpg"),
+      img("/r/sub/a.jpg", 1), img("/r/sub/b.jpg"),  // only the path tells these from the two above
+      img("/r/c.jpg", 2, 1),
+  };
   for (SortKey k : {SortKey::FileName, SortKey::ModifiedAt, SortKey::TakenAt}) {
     for (SortDirection d : {SortDirection::Asc, SortDirection::Desc}) {
-      EXPECT_FALSE(compare_images(k, d, a, a));
-      EXPECT_NE(compare_images(k, d, a, b), compare_images(k, d, b, a));
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k) << ", direction " << static_cast<int>(d));
+      for (const auto& x : images) {
+        EXPECT_FALSE(compare_images(k, d, x, x)) << x.path;
+        for (const auto& y : images) {
+          if (x.path != y.path) {
+            EXPECT_NE(compare_images(k, d, x, y), compare_images(k, d, y, x)) << x.path << ", " << y.path;
+          }
+          for (const auto& z : images) {
+            if (compare_images(k, d, x, y) && compare_images(k, d, y, z)) {
+              EXPECT_TRUE(compare_images(k, d, x, z)) << x.path << ", " << y.path << ", " << z.path;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -128,7 +160,9 @@
   EXPECT_EQ(listing_to_json(l).dump(),
             R"({"dir":"/r","parent":"/","subdirs":["/r/s"],"images":["/r/a.jpg"],"fingerprint":"0123456789abcdef"})");
   l.parent.reset();
-  EXPECT_EQ(listing_to_json(l)["parent"], nullptr);
+  // The whole text again, because operator[] on the result would add a missing key as null.
+  EXPECT_EQ(listing_to_json(l).dump(),
+            R"({"dir":"/r","parent":null,"subdirs":["/r/s"],"images":["/r/a.jpg"],"fingerprint":"0123456789abcdef"})");
 }
 
 TEST(SortArguments, OnlyTheListedTexts) {
